Two of the connection place tests fill their server one connection at a time: each attach and each pending registration waits for its answer before the next connection is even opened. The server gives every connection its own thread, so this setup spends its time on round trips that could overlap. Let the two further connections of the logged-in client, and the three pending connections in the first come first served test, be set up concurrently. Connections whose order a test relies on must still come one after another, and every answer must still be checked.

The slow part of these tests is the setup, where the server is filled with connections. In the full server test, the loop that attaches two more connections opens a RawPeer, sends the attach packet and blocks in Next before it starts on the second one. The first come first served test does the same with its three pending connections, because Register sends the packet and then reads the answer.

Each of those waits covers the accept, the start of a connection thread, the handling of the packet and the trip back. The listening side runs one thread per connection, so these steps can overlap for different peers. The present loops prevent that, because the second connection does not exist until the first has been answered. If one answer takes time t, three registrations cost about 3t now. When all three are sent first, the wait tends towards t, provided that the machine has cores to spare. On loopback t is small, so I expect a modest gain and no dramatic one.

The way to do this is to split sending from reading. RawPeer already has Send and Next as separate calls, so the attach loop needs no new helper: one loop opens the peers and sends, and a second loop reads the answers. For registrations, Register joins both halves, and the sending half is already written out by hand in four places. I give it a name, SendRegistration, and use it in those places as well as in the new loop, so that the packet is described once in this file. Adding threads to the test would also overlap the waits, but it would bring synchronisation into tests that need none, since the socket buffers hold the answers until they are read.

Order is the main thing to get right. In the full server test, held1, held2 and held3 must give way oldest first, and the test's clock does not move while they are set up. Their age may therefore rest on the order in which the server saw them, and registrations running on different threads could finish in any order. I leave those three strictly sequential and put a comment there, so that nobody later batches them for the same reason. The loop over the waiting newcomers also stays sequential: it waits for WaitingConnectionCount to reach k + 1 after each one, and that count is itself a check.

The batched connections have no such dependency. The two attached peers belong to the same client and are interchangeable, and together with the first connection they give the 3 that ConnectionCount must reach. The three pending peers only have to occupy places. Whichever of them is registered first, pending[0] is still a pending connection that frees its place when it is reset. All three answers are read before any newcomer connects, so the server is just as full at that point as it is today.

The checks keep their strength. For the attaches, the condition is still an answer with errorCode 0. For the registrations, Register returns 0 when no answer came and the client id otherwise, so comparing its result with 0 is the same as requiring an answer whose clientId is not 0, which is what the new loop asserts. As an example, suppose that the second pending registration is dropped by the server: the present loop fails with k equal to 1, and the new second loop also fails with k equal to 1. The difference is that the third peer has already been opened by then, which does no harm because the vector owns it.

A failed send behaves slightly differently. RawPeer::Send asserts inside itself, so the failure is recorded there and the test goes on to the reading loop, where Next most likely finds no packet and stops the test. The test fails in either case.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass when run repeatedly and under load, because concurrent attaches and registrations are now part of their setup. The limits should not interfere: the full server test allows four connections for logged-in clients and the client uses three.

@@ -54,12 +54,18 @@
   return r ? r->errorCode : -1;
 }
 
+// Sends a registration and leaves its answer to be read by Next, so that
+// several connections can register at the same time.
+void SendRegistration(RawPeer& peer) {
+  TzrTransportHeader reg;
+  reg.packetType = 10;
+  peer.Send(reg, {0, 0, 0, 0});
+}
+
 // A client registered and logged in as alice on `in`, and attached on
 // `second`.
 void LogInOnTwo(RawPeer& in, RawPeer& second) {
-  TzrTransportHeader reg;
-  reg.packetType = 10;
-  in.Send(reg, {0, 0, 0, 0});
+  SendRegistration(in);
   std::vector<uint8_t> keyData;
   const auto registered = in.Next(&keyData);
   ASSERT_TRUE(registered && keyData.size() == 4);
@@ -92,28 +98,31 @@
   // The logged-in client, with its key: registered and logged in on its
   // first connection, two more attached.
   auto first = std::make_unique<RawPeer>(server.Port());
-  TzrTransportHeader reg;
-  reg.packetType = 10;
-  first->Send(reg, {0, 0, 0, 0});
+  SendRegistration(*first);
   std::vector<uint8_t> keyData;
   const auto registered = first->Next(&keyData);
   ASSERT_TRUE(registered && keyData.size() == 4);
   const int32_t id = registered->clientId;
   ASSERT_EQ(PlacesLogIn(*first, id), 0);
   in.push_back(std::move(first));
+  // Both attaches are sent before either answer is read: the server's
+  // threads serve them side by side, and their order does not matter.
+  TzrTransportHeader attach;
+  attach.clientId = id;
+  attach.packetType = 12;
   for (int k = 0; k < 2; ++k) {
-    auto p = std::make_unique<RawPeer>(server.Port());
-    TzrTransportHeader a;
-    a.clientId = id;
-    a.packetType = 12;
-    p->Send(a, keyData);
-    const auto attached = p->Next();
+    in.push_back(std::make_unique<RawPeer>(server.Port()));
+    in.back()->Send(attach, keyData);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const auto attached = in[1 + k]->Next();
     ASSERT_TRUE(attached && attached->errorCode == 0) << k;
-    in.push_back(std::move(p));
   }
   ASSERT_TRUE(WaitUntil([&] { return server.transport.ConnectionCount() == 3; }))
       << server.transport.ConnectionCount();
 
+  // Registered one after another, not side by side: the test relies on
+  // which of them is the oldest.
   RawPeer held1(server.Port()), held2(server.Port()), held3(server.Port());
   ASSERT_NE(held1.Register(), 0);
   ASSERT_NE(held2.Register(), 0);
@@ -125,9 +134,7 @@
   // and the log says why.
   RawPeer early(server.Port());
   early.s->SetReceiveTimeout(60000);
-  TzrTransportHeader reg2;
-  reg2.packetType = 10;
-  early.Send(reg2, {0, 0, 0, 0});
+  SendRegistration(early);
   ASSERT_TRUE(WaitUntil([&] { return server.transport.WaitingConnectionCount() == 1; }));
   EXPECT_EQ(log.Count("Connection from 127.0.0.1 waits for a place: every one of the 6 connections is "
                       "taken"),
@@ -241,7 +248,12 @@
   std::vector<std::unique_ptr<RawPeer>> pending;
   for (int k = 0; k < 3; ++k) {
     pending.push_back(std::make_unique<RawPeer>(server.Port()));
-    ASSERT_NE(pending.back()->Register(), 0) << k;
+    SendRegistration(*pending.back());
+  }
+  // Answered side by side; all are read before a newcomer connects.
+  for (int k = 0; k < 3; ++k) {
+    const auto registered = pending[k]->Next();
+    ASSERT_TRUE(registered && registered->clientId != 0) << k;
   }
 
   // Three newcomers wait, in their order.
@@ -249,9 +261,7 @@
   for (int k = 0; k < 3; ++k) {
     waiting.push_back(std::make_unique<RawPeer>(server.Port()));
     waiting.back()->s->SetReceiveTimeout(60000);
-    TzrTransportHeader reg;
-    reg.packetType = 10;
-    waiting.back()->Send(reg, {0, 0, 0, 0});
+    SendRegistration(*waiting.back());
     ASSERT_TRUE(WaitUntil([&] { return server.transport.WaitingConnectionCount() == k + 1; })) << k;
   }
   // A place frees: the first waiting gets it and is answered.
